Enter Ranges misreads mark ranges pasted from a word processor. An en or em dash between the marks is not taken as a dash, and a range after a no-break space can vanish without a message. Such dashes should count as a hyphen. A no-break space should separate ranges, or be ignored beside a dash. Answers typed with plain hyphens and blanks must read as they do today.

parseMarkRanges works directly on the answer and looks for the dash with text.find('-'), so only the ASCII hyphen counts. Word processors like to replace that hyphen with an en dash, and the program holds its text as Windows-1252, where the en dash is byte 0x96, the em dash 0x97 and the no-break space 0xA0. I assume that the window's fromQString call yields those bytes, which still has to be checked. The range's end has the same limitation, because text.find(' ') recognises only the plain blank.

The results are misleading. For 0–49 50–59 with en dashes, dash is npos and the teacher gets tl11MissingDash, although a dash is plainly there. If 0-49 and 50-59 have plain hyphens but a no-break space between them, the outcome is worse. The dash is at position 1 and no blank is found, so blank becomes text.size(), which is 10. The high mark then probably reads as 49, since the number stops at the first byte that is not a digit, and 50-59 is lost without a message.

I prefer to convert the answer once, before the loop, so that the loop keeps its single notion of a dash and of a blank. Calling find_first_of for the dashes would solve only the first half, and the no-break space would still need care in the trimming, in the end of the range and in the check before the dash. trimBlanks is shared with other code, so I leave it alone. After the conversion, both example answers become 0-49 50-59, and the loop sees two ranges. Since rest is a string_view, the converted string has to be a local variable that outlives the loop.

Turning every no-break space into a blank would be too blunt. Today 50, a no-break space and -60 get past the blank < dash check, because no plain blank is there, and low is most likely read as 50. As a plain blank, that space would make the answer a tl12InvalidFormat. A no-break space beside a dash holds one range together, so I drop it on either side of the dash and turn the others into blanks. A plain blank before a dash is still refused, and that now holds for 50 –60 with an en dash too, which gets tl12InvalidFormat instead of tl11MissingDash.

Answers without these three bytes pass through unchanged. One odd input does change: 50–60-70, with an en dash first, splits at the hyphen today and now splits at the en dash, just as 50-60-70 splits at its first hyphen. Tests should pin down en and em dashes, an answer mixing them with hyphens, a no-break space between ranges, at the end of the answer and on each side of a dash, and the refusal of 50 –60.

@@ -54,6 +54,27 @@
     return range.first <= mark && mark <= range.second;
 }
 
+// The punctuation a word processor puts into ranges, as Windows-1252 bytes.
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+constexpr char kNoBreakSpace = '\xA0';
+
+// The answer as it would be typed: an en or em dash becomes a hyphen. A no-break space beside a
+// dash holds one range together and is dropped; anywhere else it becomes a blank, which
+// separates ranges.
+std::string asTyped(std::string_view answer) {
+    std::string typed;
+    typed.reserve(answer.size());
+    for (char c : answer) {
+        if (c == kEnDash || c == kEmDash) c = '-';
+        if (c == '-') typed.erase(typed.find_last_not_of(kNoBreakSpace) + 1);
+        if (c == kNoBreakSpace && typed.ends_with('-')) continue;
+        typed += c;
+    }
+    std::replace(typed.begin(), typed.end(), kNoBreakSpace, ' ');
+    return typed;
+}
+
 RangesParse refused(Notice notice) {
     return RangesParse{{}, std::move(notice)};
 }
@@ -71,13 +92,15 @@
 
 RangesParse parseMarkRanges(std::string_view answer) {
     std::vector<std::pair<int, int>> pairs;
-    std::string_view rest = answer;
+    const std::string typed = asTyped(answer);  // rest and text point into it
+    std::string_view rest = typed;
     while (!rest.empty()) {
         const std::string_view text = trimBlanks(rest);
         const std::size_t dash = text.find('-');
         if (dash == std::string_view::npos) return refused(msg::tl11MissingDash());
         const std::size_t blank = std::min(text.find(' '), text.size());
-        // A blank before the dash, as in 50 -60, is refused as a bad format.
+        // A blank before the dash, as in 50 -60, is refused as a bad format; asTyped has
+        // already dropped a no-break space that stood directly before it.
         if (blank < dash) return refused(msg::tl12InvalidFormat());
         const int low = roundedNumber(text.substr(0, dash));
         // The high mark is read only up to the token's first blank, and a trailing comma stops
